The lost-touch tests only exercise a long press that leaves the control's touch alone. A long press cancels its view's touches by default, and that rule has no test here: the control should get one cancel when the hold begins and hear nothing more of that touch, whether the finger lifts, the touch is cancelled or the window gives up its touches. The long press itself should still end as ended or cancelled. The existing loss cases should also confirm that the control has recorded only its touch-down before the loss, so that the hold cannot be the source of the cancel.

HoldControl builds its long press with setCancelsTouchesInView(false), fixed in the constructor. That suits the table of loss cases, because a cancel recorded there is meant to come from the loss. It also means that a test built on this helper cannot observe what happens when the hold itself takes the touch, although cancelling is what a recognizer does unless told otherwise: cancelsTouchesInView_ starts as true in GestureRecognizer.

The rule is documented next to cancelsTouchesInView: when the gesture is recognized, the touches' views get touchesCancelled and no more touches. Two things follow for a control under such a hold. It gets its cancel when the long press begins, and whatever ends the touch later must not reach it. A second cancel, or an up-inside after the cancel, would make a hold-to-talk control act twice on one press.

There is a related weakness in the loss table. Before calling c.lose, the loop asserts that hold.states is exactly "began", but it says nothing about hold.events. The comment in the constructor explains that a cancel from the hold would prove nothing about the loss, yet no assertion guards that premise. If the long press cancelled the control despite the setting, and the loss then added nothing, the final list would still be "down", "cancel" and the case would pass for the wrong reason.

The smallest way to cover the default rule is to let HoldControl be built either way. I add a second constructor parameter that defaults to leaving the touch alone, so a construction with just the parent view keeps today's behaviour. I prefer a two-valued enum, WhenHeld, to a bool, because HoldControl hold(ui.root(), WhenHeld::TakesTouch) says what it means at the call, while a bare true would need a comment beside it. The alternative of calling setCancelsTouchesInView from the test would require HoldControl to keep a pointer to the recognizer, which it hands over to the control, or the test to look it up through the control's gestureRecognizers().

I considered running the whole loss table a second time with the other setting. I decide against it, because some of those losses are less clear once the control has stopped receiving the touch. Removing the pressed view is one example: how the window then treats the recognizer probably depends on details that the documented rule does not settle. A separate short table with three endings rests on the documented rule and on driver calls whose meaning is plain.

The three endings are a normal lift through touchUp, a cancelled touch through touchCancel, and the window giving up its touches through cancelAllTouches. The lift matters as much as the other two, because it is the one that could produce a wrong up-inside: the point (180, 625) lies inside the control's rectangle, which covers x 100 to 275 and y 600 to 650. It also shows that the recognizer still follows the touch after the view has lost it, since its last state has to be "ended" rather than "cancelled".

Take a touch-down at (180, 625) held for 600 milliseconds. With the present constructor the events are "down" and the states are "began", and a lift would then add "up-inside" to the events. With WhenHeld::TakesTouch the events are already "down", "cancel" at that moment, with the states at "began". After the lift the events are unchanged and the states are "began", "ended". With cancelAllTouches in place of the lift, the events are again unchanged and the states are "began", "cancelled".

The new test therefore checks the records twice. The assertions before the ending tie the cancel to the hold, and the expectations after it show that the ending added nothing for the control and exactly one state for the long press. Comparing whole vectors catches a duplicate cancel as well as a stray up event. Each case gets its own driver and HoldControl, as in the loss table, so no touch or record carries over from one ending to the next.

In the loss table I add the matching assertion that hold.events is just "down" after the 600 milliseconds. The final expectations stay as they are, but a "cancel" in them can now only have been recorded after that point. It is an ASSERT, like the check on the states beside it, because the rest of the case means little if the premise fails.

Some comments have to move with this. The description of HoldControl says that its long press does not cancel its touches, which becomes true only of the default. The comment beside setCancelsTouchesInView has to say why the loss cases need the touch left alone instead of presenting that as the single behaviour. The comment at the top counts two further tests, so it becomes three and names the new rule.

@@ -1,8 +1,9 @@
 /*
  * Checks that a press whose release never arrives ends as a cancel, for a control and for a long
  * press on it. A table of cases presses the same point, holds until the long press begins, loses
- * the touch in one particular way and compares the recorded events and states. Two further tests
- * cover the neighbouring rules: a touch that has ended normally is not cancelled afterwards, and a
+ * the touch in one particular way and compares the recorded events and states. Three further tests
+ * cover the neighbouring rules: a long press that takes the touch over cancels the control once,
+ * however the touch ends later; a touch that has ended normally is not cancelled afterwards; and a
  * table's drag goes on while its cells leave the screen.
  */
 #include <gtest/gtest.h>
@@ -25,12 +26,15 @@
 namespace ovra::platform {
 namespace {
 
+// What the long press of a HoldControl does with the control's touch when it begins.
+enum class WhenHeld { LeavesTouch, TakesTouch };
+
 // A hold-to-talk style control: records its control events and the states of a long press
-// that does not cancel its touches.
+// that leaves the control's touches alone or, when asked to, cancels them.
 struct HoldControl {
   // The callbacks keep this, so a HoldControl has to stay at the address where it was built; a
   // copy would leave them writing to the first object.
-  explicit HoldControl(View& parent) {
+  explicit HoldControl(View& parent, WhenHeld whenHeld = WhenHeld::LeavesTouch) {
     control = parent.addSubview(std::make_unique<Control>(QRectF(100, 600, 175, 50)));
     const std::pair<unsigned, const char*> names[] = {{kControlEventTouchDown, "down"},
                                                       {kControlEventTouchUpInside, "up-inside"},
@@ -46,9 +50,9 @@
                        : g.state() == GestureState::Ended     ? "ended"
                                                               : "other");
     });
-    // The long press leaves the control's touch alone when it begins. Otherwise a cancel could
-    // come from the hold itself and would prove nothing about the loss.
-    press->setCancelsTouchesInView(false);
+    // The loss cases need a long press that leaves the control's touch alone when it begins.
+    // Otherwise a cancel could come from the hold itself and would prove nothing about the loss.
+    press->setCancelsTouchesInView(whenHeld == WhenHeld::TakesTouch);
     control->addGestureRecognizer(std::move(press));
   }
   Control* control = nullptr;
@@ -146,12 +150,45 @@
     // would be no "began" to be followed by "cancelled".
     ui.advance(std::chrono::milliseconds(600));
     ASSERT_EQ(hold.states, (std::vector<std::string>{"began"})) << c.name;
+    // The hold has cancelled nothing, so a cancel recorded from here on comes from the loss.
+    ASSERT_EQ(hold.events, (std::vector<std::string>{"down"})) << c.name;
     c.lose(ui, hold);
     ui.drain();
     // The records live in hold and not in the control, so they can be read even in the case that
     // removed the control.
     EXPECT_EQ(hold.events, c.events) << c.name;
     EXPECT_EQ(hold.states, (std::vector<std::string>{"began", "cancelled"})) << c.name;
+  }
+}
+
+// A long press that takes the touch over cancels the control as it begins. The control hears no
+// more of that touch, however it ends; the long press still follows it to its end.
+TEST(LostTouchTest, AHoldThatTakesTheTouchCancelsTheControlOnce) {
+  const QPointF at(180, 625);
+  struct Case {
+    const char* name;
+    std::function<void(test::UiTestDriver&)> finish;
+    const char* lastState;  // of the long press
+  };
+  const Case cases[] = {
+      {"finger lifted", [&](test::UiTestDriver& ui) { ui.touchUp(at); }, "ended"},
+      {"touch cancelled", [](test::UiTestDriver& ui) { ui.touchCancel(); }, "cancelled"},
+      {"window gives up its touches",
+       [](test::UiTestDriver& ui) { ui.window().cancelAllTouches(); }, "cancelled"},
+  };
+  for (const Case& c : cases) {
+    test::UiTestDriver ui;
+    HoldControl hold(ui.root(), WhenHeld::TakesTouch);
+    ui.touchDown(at);
+    ui.advance(std::chrono::milliseconds(600));
+    // The cancel is there before the touch ends, so it comes from the hold.
+    ASSERT_EQ(hold.events, (std::vector<std::string>{"down", "cancel"})) << c.name;
+    ASSERT_EQ(hold.states, (std::vector<std::string>{"began"})) << c.name;
+    c.finish(ui);
+    ui.drain();
+    // Neither a second cancel nor an up event.
+    EXPECT_EQ(hold.events, (std::vector<std::string>{"down", "cancel"})) << c.name;
+    EXPECT_EQ(hold.states, (std::vector<std::string>{"began", c.lastState})) << c.name;
   }
 }
 
